In the game loop flow tests, a frame can only be given something to do at the place where the level script would run. A test that needs to act between building the process list and walking it must spell out the whole frame by hand, and no such test acts between the walk and the collision deliveries. Let a test act at either of those moments through the ordinary frame helper, with existing calls unchanged. Cover actors that are deleted, despawned, spawned or hit at these moments, because stale entries would show up there.

The frame helper of GameLoopFlowTest clears gLoopLog, runs an optional `script`, and then calls buildActorProcessList, processActorProcessList, processCollisionNotify and simStepPostPhysics in that order. The callback therefore has exactly one position, which is before the process list is built. Whatever a test does to its actors there is already in place when the list is made, so the gaps between the later steps are out of reach.

The cost is plain in the test where "target" is sent back to the recycler. It needs the despawn to happen after the list is built but before it is walked, so it clears the log, queues a contact and calls the four loop steps itself. That is a second copy of the frame order. If the order in the helper ever changes, this copy stays behind without any failure to point it out.

The gap between the walk and the deliveries matters just as much. At that moment the actors have run, but their contacts are still waiting in the queue. The game base promises that forgetActorInFrameLists takes a leaving actor out of the frame lists and out of the collision queue, and this is the latest point before the deliveries at which the queue half of that promise can be tested.

I want one helper that still describes one frame, plus a way to say where the test's action runs. An enumeration with three values does this: eFramePoint_Script, eFramePoint_BeforeWalk and eFramePoint_BeforeDelivery. The helper takes the action and the point, and the point defaults to eFramePoint_Script. A call with one lambda, or with no argument at all, therefore means what it means today.

The obvious alternative is to give the helper three callbacks, one per position. All three would have the same type, so swapping two of them would compile, and a test that only needs the last one would have to pass two empty placeholders first. A named point reads better at the call. The price is that one call carries one action, which is enough for these cases, because a contact can be queued just before the frame starts.

Inside the helper a small lambda, `reach`, is called at each of the three positions and runs the action only when the position matches the requested one. The check for an empty std::function stays, so a frame without an action calls nothing. Since the three positions are distinct and each is reached once, the action runs exactly once per frame. The call to simStepPostPhysics keeps its place after the deliveries.

For the hand-written frame, the inputs are a hero, "first" and "target", a contact queued on "target", and a despawn after the list is built. The present lines expect "stop:target", "process:hero", "process:first". With the helper, the contact is queued first and the despawn is passed with eFramePoint_BeforeWalk. The calls to the game come in the same order, so the expected log is the same three entries. The log is now cleared after the queueing instead of before it, which should not matter, because the log records what happens to actors and queueing a record does not touch them.

If the same despawn were passed to the present helper as its script, it would run before buildActorProcessList. The list would probably be built without "target" at all, and the test would pass without showing that the walk copes with an entry that has left. That difference is why the point of the action has to be explicit and cannot be approximated with the existing callback.

The first new case deletes actors. With the hero and a, b and c at priorities 10, 20 and 30, deleting b before the walk should give "process:hero", "process:a", "process:c". Next, a contact is queued on c and c is deleted before the delivery. The log should be the same three entries, with no "notify:c:1" after them. A further frame runs only the hero and a, and processNames agrees.

I check processNames after that further frame and not straight after the deletion. By then the list has been built afresh, so the check does not depend on what the step after physics leaves in it. Deletion itself writes nothing to the log as far as I know, so I expect no stop entry for b or c. That is worth keeping in mind if the exact comparison ever fails.

The second case covers things that arrive late. A contact queued on a before the delivery must still reach it in that frame, which gives "process:hero", "process:a", "notify:a:1". An actor spawned at the same point cannot run in that frame, but the rebuild after physics should take it in. The next frame then gives "start:late", "process:hero", "process:a", "process:late". The first of these two frames logs only the hero and a, which also shows that the earlier contact is not delivered twice.

The third case is the counterpart of the existing despawn test. "shot" runs, is despawned before the delivery, and must not receive the contact queued on it. The expected log is "process:hero", "process:shot", "process:after", "stop:shot". The position of the stop entry at the end shows that the stop belongs to the despawn, because the walk is already over. The test also checks that the actor waits in the recycler and that the following frame leaves it out.

I deliberately leave out some neighbouring cases. I do not queue contacts on two actors in one frame, because the order in which different actors are notified is something I would first have to check in the game base. I also do not compare the log for an actor disabled after the walk, since whether its stop entry appears in that frame or the next still has to be confirmed. An exact log comparison should rest only on ordering that is known.

The comment at the top of the file says that actors change between and during frames, and it should also say that a test can act between two steps of a frame. Beyond that, no other file is affected: the enumeration and the helper are local to these tests, and the engine is untouched. The existing expectations stay as they are, and the despawn test keeps its final check that "target" is no longer processing.

@@ -2,7 +2,8 @@
 // own loop runs them: the script step (here: whatever the test does to
 // the actors), the process list, its walk, the collision deliveries and
 // the rebuild after physics. Actors are disabled, enabled, deleted and
-// made heroes between and during frames.
+// made heroes between and during frames; a test can act between two steps
+// of a frame as well as where the script would run.
 #include "tests/engine/game/processlist_fixture.h"
 
 #include "engine/entity/actorbase_hooks.h"
@@ -33,6 +34,13 @@
     b->roomCount = 1;
     b->rooms[0] = 0;
 }
+
+// Where in a frame the test's action runs.
+enum EFramePoint {
+    eFramePoint_Script,          // where the level script would, before the list is built
+    eFramePoint_BeforeWalk,      // the process list is built, no actor has run yet
+    eFramePoint_BeforeDelivery,  // the walk is over, no contact is delivered yet
+};
 
 class GameLoopFlowTest : public GameLoopTest {
 protected:
@@ -49,14 +57,19 @@
         GameLoopTest::TearDown();
         gActorBspHooks = SActorBspHooks{};
     }
-    // One frame; `script` runs where the level script would.
-    Names frame(const std::function<void()>& script = {})
+    // One frame; `action` runs once, at the given point of it.
+    Names frame(const std::function<void()>& action = {}, EFramePoint point = eFramePoint_Script)
     {
+        const auto reach = [&](EFramePoint reached) {
+            if (action && reached == point)
+                action();
+        };
         gLoopLog.clear();
-        if (script)
-            script();
+        reach(eFramePoint_Script);
         game->buildActorProcessList();
+        reach(eFramePoint_BeforeWalk);
         game->processActorProcessList();
+        reach(eFramePoint_BeforeDelivery);
         game->processCollisionNotify();
         game->simStepPostPhysics();
         return gLoopLog;
@@ -134,6 +147,54 @@
     EXPECT_EQ(0, static_cast<int>(std::count(again.begin(), again.end(), "notify:d:1")));
 }
 
+TEST_F(GameLoopFlowTest, AnActorDeletedBetweenTwoStepsIsLeftOutOfTheNextOnes)
+{
+    CCharacter* hero = spawn<CCharacter>("hero");
+    makeHero(hero);
+    CLoopActor* a = spawn<CLoopActor>("a", 10);
+    CLoopActor* b = spawn<CLoopActor>("b", 20);
+    CLoopActor* c = spawn<CLoopActor>("c", 30);
+    for (CActor* actor : {static_cast<CActor*>(hero), static_cast<CActor*>(a), static_cast<CActor*>(b),
+                          static_cast<CActor*>(c)})
+        wantsProcessing(actor);
+    game->buildActiveSetActorList();
+    game->buildCharacterList();
+    frame();
+
+    // Deleted once the list is built: the walk passes it over.
+    EXPECT_EQ((Names{"process:hero", "process:a", "process:c"}),
+              frame([&] { deleteActor(b); }, eFramePoint_BeforeWalk));
+
+    // Deleted after the walk: it has run, but its contact goes with it.
+    game->queueCollisionNotify(hitOn(c));
+    EXPECT_EQ((Names{"process:hero", "process:a", "process:c"}),
+              frame([&] { deleteActor(c); }, eFramePoint_BeforeDelivery));
+    EXPECT_EQ((Names{"process:hero", "process:a"}), frame());
+    EXPECT_EQ((Names{"hero", "a"}), processNames());
+}
+
+TEST_F(GameLoopFlowTest, ContactsAndActorsThatComeAfterTheWalkAreTakenIn)
+{
+    CCharacter* hero = spawn<CCharacter>("hero");
+    makeHero(hero);
+    CLoopActor* a = spawn<CLoopActor>("a", 10);
+    for (CActor* actor : {static_cast<CActor*>(hero), static_cast<CActor*>(a)})
+        wantsProcessing(actor);
+    game->buildActiveSetActorList();
+    game->buildCharacterList();
+    frame();
+
+    // A contact reported after the walk is still delivered in this frame.
+    EXPECT_EQ((Names{"process:hero", "process:a", "notify:a:1"}),
+              frame([&] { game->queueCollisionNotify(hitOn(a)); }, eFramePoint_BeforeDelivery));
+
+    // An actor spawned there is in time for the rebuild after physics and
+    // starts in the next frame.
+    EXPECT_EQ((Names{"process:hero", "process:a"}),
+              frame([&] { wantsProcessing(spawn<CLoopActor>("late", 20)); }, eFramePoint_BeforeDelivery));
+    EXPECT_EQ((Names{"start:late", "process:hero", "process:a", "process:late"}), frame());
+}
+
 TEST_F(GameLoopFlowTest, AnActorThatDespawnsItselfStopsAndStartsAgainWhenReused)
 {
     CCharacter* hero = spawn<CCharacter>("hero");
@@ -161,6 +222,29 @@
     EXPECT_EQ((Names{"start:shot", "process:hero", "process:shot", "process:after"}), frame());
 }
 
+TEST_F(GameLoopFlowTest, AnActorDespawnedAfterTheWalkIsNotToldOfItsContact)
+{
+    CCharacter* hero = spawn<CCharacter>("hero");
+    makeHero(hero);
+    CLoopActor* shot = spawn<CLoopActor>("shot", 10);
+    CLoopActor* after = spawn<CLoopActor>("after", 20);
+    base(shot)->actorFlags |= kActorFlagDynamic;
+    for (CActor* actor : {static_cast<CActor*>(hero), static_cast<CActor*>(shot), static_cast<CActor*>(after)})
+        wantsProcessing(actor);
+    game->buildActiveSetActorList();
+    game->buildCharacterList();
+    frame();
+
+    // It has run when it is sent back: it stops at once, and the contact
+    // still waiting for it is not delivered.
+    game->queueCollisionNotify(hitOn(shot));
+    EXPECT_EQ((Names{"process:hero", "process:shot", "process:after", "stop:shot"}),
+              frame([&] { game->despawnDynamicActor(shot); }, eFramePoint_BeforeDelivery));
+    EXPECT_FALSE(processing(shot));
+    EXPECT_EQ(shot, game->getFirstRecycledActor());
+    EXPECT_EQ((Names{"process:hero", "process:after"}), frame());
+}
+
 TEST_F(GameLoopFlowTest, AnActorDespawnedByAnotherInTheWalkDoesNotRunAfterwards)
 {
     CCharacter* hero = spawn<CCharacter>("hero");
@@ -176,14 +260,9 @@
 
     // "first" runs before "target" and sends it back to the recycler; the
     // contact "target" had this frame is not delivered to it any more.
-    gLoopLog.clear();
     game->queueCollisionNotify(hitOn(target));
-    game->buildActorProcessList();
-    game->despawnDynamicActor(target);
-    game->processActorProcessList();
-    game->processCollisionNotify();
-    game->simStepPostPhysics();
-    EXPECT_EQ((Names{"stop:target", "process:hero", "process:first"}), gLoopLog);
+    EXPECT_EQ((Names{"stop:target", "process:hero", "process:first"}),
+              frame([&] { game->despawnDynamicActor(target); }, eFramePoint_BeforeWalk));
     EXPECT_FALSE(processing(target));
 }
 
